The effects tests check the segment table almost entirely through the profiles and physics it produces. Its own documented behaviour goes untested: what Create, Default and Clear do to typed cells, how a ratio that is not a number is reported, and how S, ID and p follow the typed row. Sharp and smooth segment steps and the profile reset also lack direct checks, and the copy test ignores the third length. Please cover these cases, so that a fault in the table shows up there and not as a puzzling physics failure. Engine behaviour stays as it is.

The tests in this file use the segment table mainly as an input device. They type a few cells, run Init, and then compare node profiles or a physical balance. That is good for the physics, but it leaves the table's own contract mostly unproved. If Create overwrote a typed cell, the first sign would be a wrong profile in a test about something else. I want the table commands and the routine that builds a row to fail under their own names.

The copy test shows the gap on a small scale. It types ratios 1, 2, 1 on a 0.5 m capillary, but its length check compares only `st.Grid[0][2]` with "125" and `st.Grid[0][3]` with "250". A table that left "-" in the third segment would pass today. With all three texts compared against "125", "250", "125", the same table fails. The restore half has a similar hole: it compares the numeric copy before and after, but it does not look at the cells that the user sees.

The effects header documents the commands precisely, so I can take expectations from there. Create fills empty cells and keeps typed ones, Default empties everything below the title row and then creates, and Clear leaves "-" as lengths and 1 as ratios. These are promises about texts in a grid, so the checks can read the grid directly and need neither Init nor a time step.

Several cases need the same three things: the number in a cell, the texts of a row, and a check that the table shows its defaults. I put them in the fixture next to `Table` and `Run`. `Cell` reads through `ReadDouble`, so a cell without a number is itself a failure. The default check asks `EffectsRowDefaults` and `DisplayDefault` for the values and does not repeat constants, because the defaults depend on the capillary and the temperature. I compare numbers there, with a relative tolerance of 1e-4, since the cells hold rounded text.

For Create the interesting input is a table that grows. I type "3" and "7" into the mixing row of a two-segment table and ask for three segments. The typed values must stay, and the new column must take "3" from the first segment, not the neighbouring "7". An emptied temperature cell next to "40" must become "40" as well. I also check the numeric copy of the mixing row, because Create stores it.

Default and Clear are easy to confuse, so one test runs both on typed tables. After Default, every parameter cell and edge width shows its default, and the ratios 1, 2, 1 are back to 1. After Clear, the parameter and edge cells are empty, while the lengths read "-". Creating again from the cleared state must give the defaults, which shows that Clear leaves a usable table behind.

The ratio refusal returns a grid column, not a segment number, and an off-by-one error there would send the user to the wrong cell. With ratios 1, 8, 1 on 500 mm the lengths are "50", "400" and "50". I put "x" into columns 2, 3 and 4 in turn, expect exactly that column back and "-" in every length, then restore the ratio and expect 0 and the old lengths. Going through every column also catches a routine that always reports the first one.

The pairs of typed and computed rows get a case of their own. With the diameter and hOA typed, 75 um must show a cross-section of about 4.418 in units of 1e-9 m2, and p must equal d / (4 hOA) in its display unit. I take that unit from the row's `factor` and do not guess it. Then I switch to a typed cross-section and check that the ID row shows the diameter of a circle of that area. I leave the reverse direction from p to hOA unasserted, because which diameter it uses still has to be checked.

`ErfSegmentProfile` is a free function, so I can test it without a run. For sharp steps I choose eight intervals on a length of 1 with boundaries at 0.25 and 0.75, because the node positions are then exact in binary and two nodes lie exactly on a boundary. Values 2, 6, 4 must give 4 at the first boundary node and 5 at the second. The windows must split those into 1 + 3 and 3 + 2. A width of 0 and a negative width must give the same result, because the header treats both as sharp.

For smooth steps I avoid stating the erf formula, since the exact scaling of the width is the engine's business and copying it would only test a copy. Symmetry and order are enough: halfway on the boundary, equal distances from the two plateaus at mirrored nodes, no decrease along the way, and a wider edge that is further from its plateau one node past the boundary. I allow 1e-6, the tolerance that the existing test probably uses for its halfway value too. A single segment must stay constant whatever its width.

Resetting the profiles is documented to ignore the switches, so the test leaves cross-section, heating, temperature and mixing on and types values that differ from the defaults. After the reset, each of these profiles must be at its default: the round section of `st.CapDiameter`, d / 4 / 1500 for the heating coefficient, 0 for mixing and its windows, and `st.Temperature` on every level. Applying the table must then bring back the rows that Init built. I compare those exactly, because the same grid goes through the same routine.

Two existing tests gain small checks where they already have the right state. After the bad mixing cell is stored as -1, its neighbour must still be stored as 3, otherwise one bad entry could spoil the row in the project file. In the voltage test the resistance is computed from a quarter and three quarters of 25 mm, so the table should show 6.25 and 18.75. I refresh the grid after Init there, so that the lengths come from the geometry of that run.

I considered pushing all of this through the `Table` helper and Init, as most existing cases do. That would make each case slower, and it would blur the cause of a failure, because `Table` itself creates, overwrites and refreshes. Calling the commands separately keeps each expectation next to the call that must fulfil it. `Table` still serves where the typed state is only the starting point.

No existing check becomes weaker. The pair comparison of the first two lengths turns into a comparison of all three, and everything else that is there stays. The opening comment should name the wider scope, since the file now covers the table's commands and the row builder as well as the profiles. The new cases use only functions that the included headers declare, so no engine file has to change.

@@ -1,4 +1,5 @@
-// Capillary effects: the segment table and its profiles, and physics that
+// Capillary effects: the segment table (its commands, lengths, computed rows and
+// numeric copy), the row builder and the node profiles, and physics that
 // does not depend on the engine's formulas (energy balance of Joule heating,
 // heat conduction, volume-flow continuity of the electroosmotic flow,
 // continuity of the current, wall dissociation, first-order mixing,
@@ -76,6 +77,33 @@
         RunCalc(st);
         ASSERT_FALSE(st.NumericalFailure);
     }
+    // The number in a cell of the table; a failure when the cell holds none.
+    double Cell(int row, int column) const
+    {
+        double value = 0;
+        EXPECT_TRUE(ReadDouble(st.Grid[row][column], value)) << row << " " << column;
+        return value;
+    }
+    // The texts of a row in its segment columns 2..segments+1.
+    std::vector<std::string> Texts(int row, int segments) const
+    {
+        std::vector<std::string> texts;
+        for (int k = 0; k < segments; ++k) texts.push_back(st.Grid[row][k + 2]);
+        return texts;
+    }
+    // Titles, edge widths and segment cells as a table without typed values shows them.
+    void ExpectDefaultCells(int segments) const
+    {
+        const EffectsDefaults d = EffectsRowDefaults(st);
+        const double edge = DisplayDefault(d, 0);
+        for (int r = kRowRatio; r < kEffectsRows; ++r) {
+            EXPECT_EQ(st.Grid[r][0], EffectsRowTitle(r));
+            if (r >= kRowID) EXPECT_NEAR(Cell(r, 1), edge, 1e-4 * std::abs(edge)) << r;
+            const double value = r == kRowRatio ? 1.0 : DisplayDefault(d, r);
+            for (int k = 0; k < segments; ++k)
+                EXPECT_NEAR(Cell(r, k + 2), value, 1e-4 * std::abs(value)) << r << " " << k;
+        }
+    }
     double X(int j) const { return j * st.DX; }
     // Amount and centroid of constituent i, weighted by the volume S DX.
     std::pair<double, double> Moments(int i) const
@@ -104,6 +132,54 @@
 
 }  // namespace
 
+// Create fills the empty cells only: a fresh table shows the defaults, a table
+// that grows keeps what was typed and repeats its first segment in the new one.
+TEST_F(Effects, CreateFillsTheEmptyCellsAndKeepsTheTypedOnes)
+{
+    Prepare(Kcl(), 100, 0.5, 1e-4);
+    CreateEffectsGrid(st, 2);
+    ExpectDefaultCells(2);
+
+    st.Grid[kRowMix][1] = "0.4";
+    st.Grid[kRowMix][2] = "3";
+    st.Grid[kRowMix][3] = "7";
+    st.Grid[kRowT][2] = "40";
+    st.Grid[kRowT][3] = "";
+    CreateEffectsGrid(st, 3);
+    const std::vector<std::string> mix = {"3", "7", "3"}, temperature = {"40", "40", "40"};
+    EXPECT_EQ(st.Grid[kRowMix][1], "0.4");
+    EXPECT_EQ(Texts(kRowMix, 3), mix);
+    EXPECT_EQ(Texts(kRowT, 3), temperature);
+    for (int column = 2; column <= 4; ++column) EXPECT_DOUBLE_EQ(Cell(kRowRatio, column), 1.0);
+    // the numeric copy is stored with it
+    EXPECT_DOUBLE_EQ(st.TableRows[7][1], 3.0);
+    EXPECT_DOUBLE_EQ(st.TableRows[7][2], 7.0);
+    EXPECT_DOUBLE_EQ(st.TableRows[7][3], 3.0);
+}
+
+// Default brings every cell back to its default; Clear leaves the parameters
+// and the edge widths empty, from where Create gives the defaults again.
+TEST_F(Effects, DefaultAndClearDropTheTypedCells)
+{
+    Prepare(Kcl(), 100, 0.5, 1e-4);
+    Table(3, {{kRowRatio, {"1", "2", "1"}},
+              {kRowMix, {"3", "7", "5"}},
+              {kRowT, {"40", "30", "35"}}});
+    DefaultEffectsGrid(st);
+    ExpectDefaultCells(3);
+
+    st.Grid[kRowRatio][3] = "2";
+    st.Grid[kRowMix][3] = "7";
+    ClearEffectsGrid(st);
+    EXPECT_EQ(Texts(kRowLength, 3), std::vector<std::string>(3, "-"));
+    for (int column = 2; column <= 4; ++column) EXPECT_DOUBLE_EQ(Cell(kRowRatio, column), 1.0);
+    for (int r = kRowID; r < kEffectsRows; ++r)
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_EQ(st.Grid[r][column], "") << r << " " << column;
+    CreateEffectsGrid(st, 3);
+    ExpectDefaultCells(3);
+}
+
 TEST_F(Effects, TableCellsBecomeProfilesInEngineUnits)
 {
     Prepare(Kcl(), 100, 0.5, 1e-4);
@@ -134,6 +210,7 @@
     EXPECT_FALSE(ApplyEffects(st));
     EXPECT_EQ(std::make_pair(a.Mix[0], a.Mix[100]), std::make_pair(3.0, 0.0));
     EXPECT_DOUBLE_EQ(st.TableRows[7][2], -1.0);  // stored as -1
+    EXPECT_DOUBLE_EQ(st.TableRows[7][1], 3.0);   // its neighbour as typed
     // an edge of width 0 fails and leaves no non-finite value
     st.Grid[kRowMix][3] = "7";
     st.Grid[kRowMix][1] = "0";
@@ -141,6 +218,26 @@
     ASSERT_TRUE(InitCalc(st));
     EXPECT_EQ(sink.warnings, std::vector<std::string>{kEffectsInvalid});
     for (int j = 0; j < a.Nn; ++j) EXPECT_TRUE(std::isfinite(a.Mix[j]) && std::isfinite(a.S[j]));
+}
+
+// A ratio that is no number leaves no segment with a length and is reported by
+// its grid column; typed again as a number, it gives the lengths back.
+TEST_F(Effects, ARatioThatIsNoNumberIsReportedByItsColumn)
+{
+    Prepare(Kcl(), 100, 0.5, 1e-4);
+    Table(3, {{kRowRatio, {"1", "8", "1"}}});
+    const std::vector<std::string> lengths = {"50", "400", "50"}, none(3, "-");
+    EXPECT_EQ(RefreshEffectsGrid(st), 0);
+    EXPECT_EQ(Texts(kRowLength, 3), lengths);
+    for (int column = 2; column <= 4; ++column) {
+        const std::string typed = st.Grid[kRowRatio][column];
+        st.Grid[kRowRatio][column] = "x";
+        EXPECT_EQ(RefreshEffectsGrid(st), column);
+        EXPECT_EQ(Texts(kRowLength, 3), none) << column;
+        st.Grid[kRowRatio][column] = typed;
+        EXPECT_EQ(RefreshEffectsGrid(st), 0);
+        EXPECT_EQ(Texts(kRowLength, 3), lengths) << column;
+    }
 }
 
 // A negative mixing coefficient would drive the concentrations away from
@@ -166,8 +263,8 @@
 {
     Prepare(Kcl(), 100, 0.5, 1e-4);
     Table(3, {{kRowRatio, {"1", "2", "1"}}, {kRowS, {"1.5", "2", "2.5"}}});
-    EXPECT_EQ(std::make_pair(st.Grid[0][2], st.Grid[0][3]),
-              std::make_pair(std::string("125"), std::string("250")));
+    const std::vector<std::string> lengths = {"125", "250", "125"};
+    EXPECT_EQ(Texts(kRowLength, 3), lengths);
     st.Grid[kRowMix][4] = "?";
     StoreEffectsTable(st.effects());
     const auto rows = st.TableRows;
@@ -176,6 +273,9 @@
     RestoreEffectsTable(st);
     StoreEffectsTable(st.effects());
     EXPECT_TRUE(st.TableRows == rows && st.TableEdge == edges);
+    // the typed cells are back in display units
+    const double sections[] = {1.5, 2.0, 2.5};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(Cell(kRowS, k + 2), sections[k], 1e-6) << k;
     EXPECT_DOUBLE_EQ(st.TableRows[7][3], -1.0);
 }
 
@@ -291,6 +391,10 @@
     const double kappa = kF * (kUK + kUCl) * 1e-9 * 10.0;
     const double R = (0.025 / 4 / 1e-9 + 0.025 * 3 / 4 / 2e-9) / kappa;
     EXPECT_NEAR(st.U / (st.I * R), 1.0, 0.005);
+    // the table shows the lengths of these two sections, in mm
+    EXPECT_EQ(RefreshEffectsGrid(st), 0);
+    EXPECT_NEAR(Cell(kRowLength, 2), 6.25, 1e-6);
+    EXPECT_NEAR(Cell(kRowLength, 3), 18.75, 1e-6);
 }
 
 // Henderson-Hasselbalch at the wall: half the groups are dissociated at pH = pK.
@@ -413,6 +517,32 @@
     EXPECT_TRUE(sink.warnings.empty());
 }
 
+// The table shows the computed row of a pair next to the typed one, segment by
+// segment: S = pi d^2 / 4 and p = d / (4 hOA) from the diameter and hOA, and the
+// diameter of the circle of that area from a typed cross-section.
+TEST_F(Effects, TheComputedRowOfAPairFollowsTheTypedOne)
+{
+    Prepare(Kcl(), 100, 0.5, 1e-4);
+    st.rbD = st.rbH = true;
+    Table(2, {{kRowID, {"75", "50"}}, {kRowHOA, {"1000", "2000"}}});
+    const double pFactor = EffectsRowDefaults(st).factor[kRowP];
+    const double diameters[] = {75e-6, 50e-6}, hOA[] = {1000.0, 2000.0};
+    for (int k = 0; k < 2; ++k) {
+        const double d = diameters[k];
+        EXPECT_NEAR(Cell(kRowS, k + 2) / (kPi * d * d / 4 * 1e9), 1.0, 1e-4) << k;
+        EXPECT_NEAR(Cell(kRowP, k + 2) / (d / (4 * hOA[k]) * pFactor), 1.0, 1e-4) << k;
+    }
+
+    st.rbD = st.rbH = false;
+    st.Grid[kRowS][2] = "1.5";
+    st.Grid[kRowS][3] = "3";
+    EXPECT_EQ(RefreshEffectsGrid(st), 0);
+    const double sections[] = {1.5e-9, 3e-9};
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(Cell(kRowID, k + 2) / (std::sqrt(4 * sections[k] / kPi) * 1e6), 1.0, 1e-4)
+            << k;
+}
+
 // Heating from the "hOA" row: the heat a segment loses through its wall per
 // length, hOA pi d dT, balances the Joule power j E pi d^2 / 4, so the heating
 // coefficient is p = d / (4 hOA) with the diameter of the "ID" row. At constant
@@ -444,6 +574,50 @@
         EXPECT_NEAR((st.Arr.T(2)[n] - 298.15) / rise, 1.0, 5e-4) << n;
     // the current follows the warmer conductivity: I = kappa25 (1 + 0.0205 dT) E S
     EXPECT_NEAR(st.I / (kappa25 * (1 + 0.0205 * rise) * E * kPi * d * d / 4), 1.0, 5e-4);
+}
+
+// The row builder with sharp steps, on nodes and boundaries that are exact in
+// binary: half way on a boundary node, and each window holds its own segment.
+TEST_F(Effects, SharpStepsAreHalfWayOnABoundaryNode)
+{
+    const std::vector<double> values = {0, 2, 6, 4}, bounds = {0, 0.25, 0.75};
+    const double expected[9] = {2, 2, 4, 6, 6, 6, 5, 4, 4};
+    const double expectedWindows[3][9] = {
+        {2, 2, 1, 0, 0, 0, 0, 0, 0}, {0, 0, 3, 6, 6, 6, 3, 0, 0}, {0, 0, 0, 0, 0, 0, 2, 4, 4}};
+    for (const double w : {0.0, -1.0}) {
+        std::vector<std::vector<double>> windows(4, std::vector<double>(9));
+        const std::vector<double> row = ErfSegmentProfile(values, bounds, w, 8, 1.0, &windows);
+        ASSERT_EQ(row.size(), 9u);
+        ASSERT_EQ(windows.size(), 4u);
+        for (int j = 0; j < 9; ++j) {
+            EXPECT_NEAR(row[j], expected[j], 1e-12) << w << " " << j;
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_NEAR(windows[k][j], expectedWindows[k - 1][j], 1e-12)
+                    << w << " " << k << " " << j;
+        }
+    }
+}
+
+// The row builder with erf steps: symmetric about the boundary, rising all the
+// way from the lower to the higher value, and the flatter the wider the edge.
+TEST_F(Effects, ErfStepsAreSymmetricAndFlattenWithTheirWidth)
+{
+    const std::vector<double> values = {0, 3, 7}, bounds = {0, 0.5};
+    const std::vector<double> narrow = ErfSegmentProfile(values, bounds, 0.01, 64, 1.0, nullptr);
+    const std::vector<double> wide = ErfSegmentProfile(values, bounds, 0.2, 64, 1.0, nullptr);
+    for (const auto* row : {&narrow, &wide}) {
+        ASSERT_EQ(row->size(), 65u);
+        EXPECT_NEAR((*row)[32], 5.0, 1e-6);
+        for (int n = 1; n <= 32; ++n)
+            EXPECT_NEAR((*row)[32 - n] + (*row)[32 + n], 10.0, 1e-6) << n;
+        for (int j = 1; j <= 64; ++j) EXPECT_GE((*row)[j], (*row)[j - 1] - 1e-6) << j;
+    }
+    EXPECT_GT(narrow[33], wide[33]);
+    EXPECT_LT(narrow[31], wide[31]);
+
+    // one segment has no step, whatever the width
+    for (const double v : ErfSegmentProfile({0, 7}, {0}, 0.2, 64, 1.0, nullptr))
+        EXPECT_NEAR(v, 7.0, 1e-12);
 }
 
 // A bad cell costs only its own value: its row default takes its place and
@@ -491,6 +665,40 @@
     EXPECT_NEAR(a.T0[100], 303.15, 1e-9);
 }
 
+// Resetting takes the profiles to their row defaults although their modes are
+// on; applying the table builds the rows that Init had built.
+TEST_F(Effects, ResettingTheProfilesGivesTheDefaultsUntilTheTableIsApplied)
+{
+    Prepare(Kcl(), 100, 0.5, 1e-4);
+    st.cbS = st.cbH = st.cbT = st.cbMix = true;
+    Table(2, {{kRowS, {"1.5", "3"}},
+              {kRowP, {"20", "30"}},
+              {kRowT, {"40", "30"}},
+              {kRowMix, {"3", "7"}}});
+    ASSERT_TRUE(InitCalc(st));
+    EngineArrays& a = st.Arr;
+    const std::vector<double> S = a.S, heatP = a.HeatP, mix = a.Mix, T0 = a.T0;
+    ASSERT_GT(S[100], S[0]);
+    ASSERT_GT(heatP[100], heatP[0]);
+
+    ResetEffectsProfiles(st);
+    const double d = st.CapDiameter;
+    for (int j = 0; j < a.Nn; ++j) {
+        EXPECT_NEAR(a.S[j] / (kPi * d * d / 4), 1.0, 1e-6) << j;
+        EXPECT_NEAR(a.HeatP[j] / (d / 4 / 1500), 1.0, 1e-6) << j;
+        EXPECT_EQ(a.Mix[j], 0.0) << j;
+        for (int k = 1; k <= 2; ++k) EXPECT_EQ(a.MixWindow[k][j], 0.0) << k << " " << j;
+        EXPECT_DOUBLE_EQ(a.T0[j], st.Temperature) << j;
+        for (int l = 1; l <= 5; ++l) EXPECT_DOUBLE_EQ(a.T(l)[j], st.Temperature) << l << " " << j;
+    }
+
+    EXPECT_TRUE(ApplyEffects(st));
+    EXPECT_TRUE(a.S == S);
+    EXPECT_TRUE(a.HeatP == heatP);
+    EXPECT_TRUE(a.Mix == mix);
+    EXPECT_TRUE(a.T0 == T0);
+}
+
 // The starter makes the state the oldest level of its history, temperature
 // included: with the heating switched off during a run its history is the
 // state's temperature, held, so that heating ticked again continues from it.
